The area measured for a polygon is wrong as soon as its outline crosses itself. A bow-tie with two equal halves measures 0, and an outline that runs round the same square twice measures double the square. Operators click these outlines by hand, so a crossing is easy to make, and nothing tells them that the number is off.

The area of a self-crossing outline should count a region once, whichever way round and however many times the outline goes round it. Regions where the turns cancel out stay uncounted. Outlines that do not meet themselves must keep their present results.

PolygonArea adds the term p.x() * q.y() - q.x() * p.y() for each pair of successive points, and returns half the absolute value of the sum. That is the shoelace formula. It really computes a signed total in which each region is weighted by its winding number, meaning how many times, and in which direction, the outline goes round it. For an outline that does not cross itself, that weight is 1 everywhere inside, or -1 everywhere inside, and std::abs removes the sign. The result is then the enclosed area.

Once the outline crosses itself, the weights differ from region to region. Two lobes that run in opposite directions are subtracted from each other, and a region that is circled twice is added twice. The std::abs comes too late to help, because the cancelling has already happened inside twice. The only case that the function treats specially is fewer than three points, so a crossing outline passes straight through and yields a plausible but wrong number.

Take the bow-tie (0,0), (10,10), (10,0), (0,10). The four terms are 0, -100, 100 and 0, so twice ends at 0 and the function returns 0. The outline visibly encloses two triangles that meet at (5,5), each with an area of 25, so the answer should be 50. For the opposite error, take the square (0,0), (10,0), (10,10), (0,10) with the same four points repeated once more. The sum is 400 and the result 200, although the square covers only 100.

I need a rule for what counts as enclosed, and I choose non-zero winding: a region counts once if its winding number is not 0. The even-odd rule would drop the square that is traced twice, and it would also drop the middle of a five-pointed star, which an operator surely regards as inside. With non-zero winding, a region whose turns cancel to 0 contributes nothing, which is also what the shoelace sum gives it.

To apply that rule, I cut the outline into horizontal bands at the height of every vertex and every crossing. Inside a band no two edges cross, so each piece between neighbouring edges is a trapezoid, and its area is the width at the middle of the band times the band height. WoundArea walks the edges that cross the middle line from left to right, keeps a running winding number, and adds a width only while that number is not 0. The alternative is to split the outline into simple loops at its crossings and run the existing sum on each loop. That needs careful bookkeeping when several crossings lie on one edge, and loops that overlap would still be counted twice.

The existing sum stays in use for outlines that do not meet themselves. MeetingHeights returns the heights where non-neighbouring edges meet, and when that list is empty the function goes on to the shoelace loop as before. Ordinary polygons therefore keep their results down to the last bit, which matters because the tests compare areas with a tolerance of 1e-9, and expect 600 for one outline as well as for a reversed one. Running the bands for every polygon would give the same areas only up to rounding.

The test for meeting edges deliberately includes touching. If a vertex lies exactly on another edge, one of the Cross values is 0 and the product is not positive, so the pair is kept. Otherwise a bow-tie that happens to have a vertex at its crossing point would slip back to the cancelling sum. The loose test also accepts some edges that lie on one line without touching, but this only sends the outline through WoundArea, where an extra cut does no harm. For edges on one line, both side values are 0 and the division would fail, so the height of an end point is taken instead. Neighbouring edges always share a point and are skipped, including the closing edge against the first one.

With the new code, the bow-tie gets a crossing at height 5. The two bands that have any height run from 0 to 5 and from 5 to 10. In the lower one, the middle line at 2.5 meets edges at x values of 0, 2.5, 7.5 and 10, and the winding number is 0 between 2.5 and 7.5. The counted width is 5, so the band gives 25, and the upper band gives the same, for a total of 50. The square that is traced twice has a winding number of -2 across its full width of 10, counts once, and gives 100.

The cost is a comparison of each edge with every non-neighbouring edge, so it grows with the square of the number of points. For polygons that are clicked point by point this is small. If a caller passes long freehand outlines and measures them on each repaint, it would be worth checking, but I do not expect that here. The signature stays as it is, so the annotation code that returns PolygonArea(m_points) needs no change and picks up the corrected value.

Tests should pin the bow-tie at 50, the same bow-tie with (5,5) inserted as a vertex on one diagonal at 50, and the twice-traced square at 100. A bow-tie with unequal halves is also useful, because its present result is not 0 and so looks more believable. Reversing the point order of each outline should not change its area. The existing cases for simple polygons already guard the other path.

@@ -2,14 +2,85 @@
  * Turns points in picture pixels into lengths, areas and angles, and those into label texts. The
  * arithmetic itself stays in pixels; a MeasureScale comes in when a label is made, so one measured
  * value can be shown in either unit. Calibrate builds that scale from the pixel length of a
- * reference drag and the distance typed for it.
+ * reference drag and the distance typed for it. The area of an outline that crosses itself counts
+ * each region it winds around once.
  */
 #include "reports/imaging/measure.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace imaging {
+
+namespace {
+
+// Positive, negative or 0 depending on the side of the line a-b on which c lies.
+double Cross(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The heights at which edges that are not neighbours cross or touch. Empty for a simple outline.
+std::vector<double> MeetingHeights(const QPolygonF& points) {
+    const qsizetype n = points.size();
+    std::vector<double> heights;
+    for (qsizetype i = 0; i + 2 < n; ++i) {
+        const QPointF& a = points.at(i);
+        const QPointF& b = points.at(i + 1);
+        // The closing edge is a neighbour of the first one.
+        const qsizetype end = i == 0 ? n - 1 : n;
+        for (qsizetype j = i + 2; j < end; ++j) {
+            const QPointF& c = points.at(j);
+            const QPointF& d = points.at((j + 1) % n);
+            const double sideC = Cross(a, b, c);
+            const double sideD = Cross(a, b, d);
+            if (sideC * sideD > 0 || Cross(c, d, a) * Cross(c, d, b) > 0)
+                continue;
+            // Equal sides are both 0 here: the edges lie on one line and can only meet at end points.
+            const double t = sideC == sideD ? 0 : sideC / (sideC - sideD);
+            heights.push_back(c.y() + t * (d.y() - c.y()));
+        }
+    }
+    return heights;
+}
+
+// The area of all regions with a winding number other than 0. The cuts are the heights where edges
+// meet; with those of the vertices they part the outline into bands in which no edges cross.
+double WoundArea(const QPolygonF& points, std::vector<double> cuts) {
+    const qsizetype n = points.size();
+    for (const QPointF& p : points)
+        cuts.push_back(p.y());
+    std::sort(cuts.begin(), cuts.end());
+    double sum = 0;
+    std::vector<std::pair<double, int>> hits; // x on the middle line, direction of the edge
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double middle = (cuts[k - 1] + cuts[k]) / 2.0;
+        hits.clear();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QPointF& p = points.at(i);
+            const QPointF& q = points.at((i + 1) % n);
+            if ((p.y() < middle) == (q.y() < middle))
+                continue;
+            const double x = p.x() + (middle - p.y()) * (q.x() - p.x()) / (q.y() - p.y());
+            hits.emplace_back(x, p.y() < q.y() ? 1 : -1);
+        }
+        std::sort(hits.begin(), hits.end());
+        int winding = 0;
+        double width = 0;
+        for (std::size_t h = 1; h < hits.size(); ++h) {
+            winding += hits[h - 1].second;
+            if (winding != 0)
+                width += hits[h].first - hits[h - 1].first;
+        }
+        // The pieces of a band are trapezoids, so the width at the middle is their mean width.
+        sum += width * (cuts[k] - cuts[k - 1]);
+    }
+    return sum;
+}
+
+} // namespace
 
 QString MeasureScale::unit() const {
     return millimetres ? QStringLiteral("mm") : QStringLiteral("px");
@@ -31,6 +102,9 @@
     const qsizetype n = points.size();
     if (n < 3)
         return 0;
+    const std::vector<double> meetings = MeetingHeights(points);
+    if (!meetings.empty())
+        return WoundArea(points, meetings);
     double twice = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF& p = points.at(i);
@@ -39,6 +113,7 @@
         const QPointF& q = points.at((i + 1) % n);
         twice += p.x() * q.y() - q.x() * p.y();
     }
+    // A simple outline winds around its inside exactly once, so the signed sum is the whole area.
     return std::abs(twice) / 2.0;
 }
 
